The statement tests leave parts of their own rules open. `HasKillQuery` is checked on 3.23.58 and 5.0.1 only, so its switch may sit anywhere between the two. A comment says the flushes other than the host cache do not depend on the server, yet only two of them are checked, on one server. `Kill::Query` sees two ids, while `Kill::Connection` gets a whole table. Please pin the `KILL QUERY` switch at 5.0, check those other flushes on old and new MySQL and on MariaDB, and hold both kill forms to the same ids, so that a slip in one branch is noticed.

These tests exist to fix which statement goes to which server, and they are only as good as the points they sample. The weakest sampling is for `HasKillQuery`. The present lines expect false for `kMySQL323`, with number 32358, and true for `kMySQL50001`, with number 50001. Any threshold above 32358 and up to 50001 satisfies both checks, although the header states the rule plainly: `KILL QUERY` is there from server 5.0 on.

A concrete case shows the gap. If the comparison used 40000 by mistake, 3.23.58 would still give false and 5.0.1 would still give true, so both present checks would pass while a 4.1 server was offered a statement it does not know. If the comparison used 50001, the present checks would pass as well, and 5.0.0 would wrongly be denied the statement. With 4.1.22 expected to be false and 5.0.0 expected to be true, each of these mistakes fails on one named server.

Two more `ServerKind` constants are therefore needed, for 4.1.22 and 5.0.0. Their numbers follow the pattern of the constants already there: 3.23.58 is 32358 and 5.0.1 is 50001, so the new ones are 40122 and 50000. I want real version texts with matching numbers, not an invented 49999, because the trace prints the version text and a failure should name a server that can exist.

Once those constants exist, the status and variables table should use them too. Its switch is at 5.0.2 and is already bracketed by 5.0.1 and 5.0.2, so I am not repairing a hole there. The two features do switch at different versions, however: 5.0.0 has `KILL QUERY` but still gets the plain `SHOW STATUS` and `SHOW VARIABLES`. Listing 4.1.22 and 5.0.0 in both tables records that difference, and it catches someone who folds the two thresholds into one.

The flush part has a comment that claims more than its checks show. It says the other flushes do not depend on the server, but the lines below it ask only for `Flush::Privileges` and `Flush::Status`, both on `kMySQL84`. `Flush::Tables` and `Flush::Logs` are absent there, and so is any second server, without which independence cannot be shown at all. Four flushes crossed with a handful of servers say what the comment means.

For the servers in that cross I take 3.23.58, then 8.0.22 and 8.0.23, then 8.4.3 and both MariaDB versions. The pair around 8.0.23 matters most, because that is where the host cache changes to a `TRUNCATE TABLE` statement. A careless change to that branch could let another flush fall into it, and `Flush::Logs` on 8.0.23 must still give `FLUSH LOGS;`. I give this its own test, because the existing one is named after the host cache and a failure in `FLUSH TABLES;` under that name would mislead. The two checks that stand there today are contained in the cross.

For the kill statement, the id table runs through `Kill::Connection` only. `Kill::Query` is asked about `42` and `x` and nothing else. The two forms probably share the digit check, but a test should not rely on that. The header makes the same promise for both: an id that is not all ASCII digits gives an empty text. With `0007`, the present lines expect `KILL 0007;` for the connection and say nothing about the query form. The new expectation is `KILL QUERY 0007;` beside it. For `42;` both forms must give an empty text.

I considered deriving the query text from the connection text by inserting `QUERY`, which would keep the pair table as it is. I prefer to write both statements out, because the expected text then stands in the table to be read and the test contains no string logic that could itself be wrong. A small local struct does this, in the same style as the status test. Its query member defaults to an empty text, so the rows for refused ids can stay as they are and still check both forms. The id `x`, which today is tried only with `Kill::Query`, becomes a row and is then tried with both.

The comment saying that `KILL QUERY` is checked only at two points becomes false, so it has to go together with those checks. In its place comes a table of servers with the expected answer, in a test named after the rule. It keeps 3.23.58 and 5.0.1, and it also holds 8.4.3 and both MariaDB versions, whose numbers lie far above 50000 and which must therefore answer true.

None of this needs a connection, since these functions take only a version, an enum value or an id. The expectations come from the header's stated rules and from what the tests already assert, so they should hold for the program as it stands. Every loop sets a trace with the version text or the id. In the flush cross I also print the expected statement, because the trace there names only the server.

@@ -13,6 +13,8 @@
 using namespace AdminStatements;
 
 const ServerKind kMySQL323{"3.23.58", 32358};
+const ServerKind kMySQL41{"4.1.22", 40122};
+const ServerKind kMySQL50000{"5.0.0-alpha", 50000};
 const ServerKind kMySQL50001{"5.0.1-alpha", 50001};
 const ServerKind kMySQL50002{"5.0.2-alpha", 50002};
 const ServerKind kMySQL80022{"8.0.22", 80022};
@@ -35,6 +37,8 @@
     // the GLOBAL ones, and MariaDB follows the newer form.
     const Case cases[] = {
         {kMySQL323, "SHOW STATUS", "SHOW VARIABLES"},
+        {kMySQL41, "SHOW STATUS", "SHOW VARIABLES"},
+        {kMySQL50000, "SHOW STATUS", "SHOW VARIABLES"},
         {kMySQL50001, "SHOW STATUS", "SHOW VARIABLES"},
         {kMySQL50002, "SHOW GLOBAL STATUS", "SHOW GLOBAL VARIABLES"},
         {kMySQL84, "SHOW GLOBAL STATUS", "SHOW GLOBAL VARIABLES"},
@@ -63,19 +67,39 @@
         SCOPED_TRACE(server.version.toStdString());
         EXPECT_EQ(FlushStatement(Flush::Hosts, server), statement);
     }
-    // The other flushes do not depend on the server.
-    EXPECT_EQ(FlushStatement(Flush::Privileges, kMySQL84), "FLUSH PRIVILEGES;");
-    EXPECT_EQ(FlushStatement(Flush::Status, kMySQL84), "FLUSH STATUS;");
+}
+
+TEST(AdminStatements, TheOtherFlushesDoNotDependOnTheServer)
+{
+    const std::pair<Flush, const char *> cases[] = {
+        {Flush::Privileges, "FLUSH PRIVILEGES;"},
+        {Flush::Tables, "FLUSH TABLES;"},
+        {Flush::Logs, "FLUSH LOGS;"},
+        {Flush::Status, "FLUSH STATUS;"},
+    };
+    // 8.0.22 and 8.0.23 bracket the switch of the host cache, which must not touch these.
+    const ServerKind servers[] = {kMySQL323, kMySQL80022, kMySQL80023, kMySQL84, kMariaDB, kMariaDB11};
+    for (const ServerKind &server : servers) {
+        SCOPED_TRACE(server.version.toStdString());
+        for (const auto &[what, statement] : cases)
+            EXPECT_EQ(FlushStatement(what, server), statement) << statement;
+    }
 }
 
 TEST(AdminStatements, OnlyAnIdOfDigitsReachesTheKill)
 {
+    struct Case
+    {
+        const char *id;
+        const char *connection;
+        const char *query = ""; // written out only for the ids that pass
+    };
     // Only plain ASCII digits pass, and they are copied unchanged, leading zeros included; signs,
     // spaces, separators, hex notation, trailing text and the empty id all give an empty
-    // statement.
-    const std::pair<const char *, const char *> cases[] = {
-        {"42", "KILL 42;"},
-        {"0007", "KILL 0007;"},
+    // statement. Both forms of the kill follow the same rule.
+    const Case cases[] = {
+        {"42", "KILL 42;", "KILL QUERY 42;"},
+        {"0007", "KILL 0007;", "KILL QUERY 0007;"},
         {"", ""},
         {"-1", ""},
         {"4 2", ""},
@@ -84,16 +108,32 @@
         {"42; DROP DATABASE mysql", ""},
         {"\xd9\xa4\xd9\xa2", ""}, // Arabic-Indic digits: digits, but not ASCII ones
         {"0x2A", ""},
-    };
-    for (const auto &[id, statement] : cases) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(KillStatement(Kill::Connection, QString::fromUtf8(id)), statement);
-    }
-    EXPECT_EQ(KillStatement(Kill::Query, "42"), "KILL QUERY 42;");
-    EXPECT_EQ(KillStatement(Kill::Query, "x"), "");
-    // KILL QUERY is checked only at these two points: absent on 3.23.58, present on 5.0.1.
-    EXPECT_FALSE(HasKillQuery(kMySQL323));
-    EXPECT_TRUE(HasKillQuery(kMySQL50001));
+        {"x", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromUtf8(c.id);
+        EXPECT_EQ(KillStatement(Kill::Connection, id), c.connection);
+        EXPECT_EQ(KillStatement(Kill::Query, id), c.query);
+    }
+}
+
+TEST(AdminStatements, KillQueryIsKnownFromServer50On)
+{
+    // 4.1.22 and 5.0.0 bracket the switch; both MariaDB versions know the statement too.
+    const std::pair<ServerKind, bool> cases[] = {
+        {kMySQL323, false},
+        {kMySQL41, false},
+        {kMySQL50000, true},
+        {kMySQL50001, true},
+        {kMySQL84, true},
+        {kMariaDB, true},
+        {kMariaDB11, true},
+    };
+    for (const auto &[server, known] : cases) {
+        SCOPED_TRACE(server.version.toStdString());
+        EXPECT_EQ(HasKillQuery(server), known);
+    }
 }
 
 TEST_F(AdminTest, EachFlushSendsItsStatementOnceAndShowsItsOwnText)
